When a new section's entry numbers repeat those of another section in the field, the wizard asks whether to continue but does not say which numbers clash. The Adjust question, where the director types other numbers, does not say which ones are taken either, so the director has to look them up elsewhere. For the match types that get the repeat question, that question should list the numbers that repeat, and the Adjust question should show the numbers the field's other sections use. The wording of the existing question, when it appears, and the lists Adjust accepts should stay as they are.

On the way from step 2 to step 3, SectionWizard_GoToStep calls IntList_AnyInSet with used_numbers and the parsed entry list. If it reports a match for one of the types 11, 15, 16, 21 or 71, the director gets an OK/Cancel question. That question warns that the entry numbers repeat another section's and that online publishing is affected, but it names no number. The code has both the list and the set in hand at that point and reduces them to a yes or no.

Cancel keeps the wizard on step 2, where the natural next action is Adjust. Adjust calls TypedValue_Ask with an empty note, so the place where the director picks other numbers is equally silent about which ones are taken. Declining the warning therefore leads to guesswork: type a range, press Next, and find out whether the warning returns. Both gaps have the same cause, namely that used_numbers is only ever tested and never displayed, so I want to close them together.

I considered having the wizard propose free numbers by itself. That would change the default list of step 2, and a repeat is deliberately allowed here because the comment calls it a matter for the director, not an error. Refusing used numbers inside Adjust would contradict that as well. Showing the information leaves the decision where it is. The empty note argument of TypedValue_Ask is meant for exactly this kind of text, and what the question takes is still stated under the note.

For the repeat question, I put one line in front of the present text instead of rewording it. The warning then stays in one piece, still ends with its "Continue?", and the numbers come first. The condition for asking stays the same: the same five types and the same IntList_AnyInSet call. Since Adjust now needs the same decision about types, the list of types moves into a small predicate, AsksAboutRepeats. With it, the note cannot appear for a type in which repeats are never questioned, nor go missing for one in which they are.

Take type 21 with "5~12" in the list while another section uses 1 to 8. Today the director reads only the general warning. With the change, the first line is "Repeated entry numbers: 5~8" and the same warning follows. If the director cancels and presses Adjust, the note is empty today; it becomes "Entry numbers used by the field's other sections: 1~8". Typing "9~16" then keeps the count of eight numbers and clears the clash, so the next step forward asks nothing about repeats.

The value 0 needs care. It is the bye that fills up an odd list, as in "1~7,0", so presenting it as a clashing entry would mislead. EntryNumbersLine drops it and returns an empty text when no number is left. I have not confirmed how IntList_AnyInSet treats 0. If it does count a shared 0, the question still appears as it does now, only without the extra line, because the line break is added only when there is a line to show. A first section has an empty used_numbers, so its Adjust note stays empty.

NumbersInUse walks the set and not the typed list, so a number that stands on both sides of the list is named once, and the result is in ascending order, which IntList_ToRangeText can shorten to ranges. Without a single ranking, the default East-West numbers are negative and will probably read from the lowest up, such as -4 to -1, which is still clear. Widely scattered numbers make a longer line, and I accept that, since leaving some out would defeat the purpose.

FieldMenu_NewSection gathers used_numbers before the wizard opens, and its comment mentions only the repeat question as a reader of that snapshot, so the comment has to mention Adjust too. Tests should pin the 5~8 overlap in the question, the 1~8 note in Adjust, an empty note both for a type outside the five and for an empty set, and a shared 0 that is never named. They should also check that Cancel still leaves the wizard on step 2.

@@ -71,6 +71,30 @@
     "cannot change)||<其它>";
 // What the board groups take when what they hold does not do.
 constexpr const char* kText_GroupsTake = "至少一个牌组 (如 1~3)||at least one board group (such as 1~3)||<其它>";
+// The entry numbers (%1) a new section shares with the field's other sections, and all those they use.
+constexpr const char* kText_RepeatedNumbers = "重复的参赛号: %1||Repeated entry numbers: %1||<其它>";
+constexpr const char* kText_NumbersInUse =
+    "本项目其它组已用的参赛号: %1||Entry numbers used by the field's other sections: %1||<其它>";
+
+// The match types whose entry numbers should differ from those of the field's other sections: a
+// repeat is asked about, and Adjust shows the numbers in use.
+bool AsksAboutRepeats(int type) { return OneOf(type, {11, 15, 16, 21, 71}); }
+
+// The numbers of `list` that are in use, each once and in ascending order.
+std::vector<int> NumbersInUse(const std::set<int>& used, const std::vector<int>& list) {
+  std::vector<int> repeated;
+  for (int number : used)
+    if (std::find(list.begin(), list.end(), number) != list.end()) repeated.push_back(number);
+  return repeated;
+}
+
+// `literal` in the language with the numbers as its %1; "" when there are none. A 0 is a bye, not
+// an entry, and is left out.
+std::string EntryNumbersLine(const char* literal, std::vector<int> numbers, int language) {
+  numbers.erase(std::remove(numbers.begin(), numbers.end(), 0), numbers.end());
+  if (numbers.empty()) return {};
+  return Text_FillSelected(Text_SelectLanguage(literal, language), {IntList_ToRangeText(numbers)});
+}
 
 // The lists the wizard writes itself, or that the director's answer gave after it was read.
 std::vector<int> ParseKeepRepeats(const std::string& text) {
@@ -272,12 +296,18 @@
       return false;
     }
     // Repeated numbers are a matter for the director, not an error: the question comes only for
-    // these types and only when a number is already in use, and Cancel keeps the wizard on step 2.
-    if (OneOf(match_type_, {11, 15, 16, 21, 71}) && IntList_AnyInSet(used_numbers, ParseKeepRepeats(list)) &&
-        !DialogPrompt().AskOkCancel(
-            Lang("参赛号和其它组重复, 会影响[全场计分]的在线发布.\n要继续么?||The entry numbers repeat another "
-                 "section's; this affects the online publishing of [Scoring across the field].\nContinue?||<其它>")))
-      return false;
+    // these types and only when a number is already in use. It names the numbers that repeat, and
+    // Cancel keeps the wizard on step 2.
+    const std::vector<int> numbers = ParseKeepRepeats(list);
+    if (AsksAboutRepeats(match_type_) && IntList_AnyInSet(used_numbers, numbers)) {
+      std::string repeated = EntryNumbersLine(kText_RepeatedNumbers, NumbersInUse(used_numbers, numbers), language_);
+      if (!repeated.empty()) repeated += "\n";
+      if (!DialogPrompt().AskOkCancel(
+              repeated +
+              Lang("参赛号和其它组重复, 会影响[全场计分]的在线发布.\n要继续么?||The entry numbers repeat another "
+                   "section's; this affects the online publishing of [Scoring across the field].\nContinue?||<其它>")))
+        return false;
+    }
   }
   if (forward && k == 4) {
     // FillDealModes restores an earlier choice but makes none of its own, so the director has to
@@ -380,6 +410,10 @@
     return TypedListPair(plain).Into(after) && after.first.size() == before.first.size() &&
            after.second.size() == before.second.size();
   };
+  // Shown under the question, so that free numbers can be chosen; a used one is still accepted.
+  std::string in_use;
+  if (AsksAboutRepeats(match_type_))
+    in_use = EntryNumbersLine(kText_NumbersInUse, std::vector<int>(used_numbers.begin(), used_numbers.end()), language_);
   const TypedAnswer<std::string> answer =
       TypedValue_Ask(Asker(),
                      TypedRead_With(TypedRead_By<std::string>(TypedKind::List,
@@ -389,7 +423,7 @@
                                                                            : TypedAnswer<std::string>::Refusal();
                                                               }),
                                     same_counts, takes),
-                     Lang("请输入参赛号列表||Please enter the Team number list||<其它>"), "", current, language_, TypedKeeps::OldValue);
+                     Lang("请输入参赛号列表||Please enter the Team number list||<其它>"), in_use, current, language_, TypedKeeps::OldValue);
   std::string plain;
   // A cancelled or refused answer leaves the list untouched and puts the focus back on it.
   if (answer.Into(plain))
@@ -532,7 +566,7 @@
     wizard.Set_MatchType(field.Get_MatchType());
     wizard.Set_ScoringMethod(field.Get_ScoringMethod());
     // Numbers are gathered from the sign-up lists of this field's sections before the wizard
-    // opens; the repeat question of step 2 compares against this snapshot.
+    // opens; the repeat question of step 2 compares against this snapshot, and Adjust shows it.
     for (const auto& group : field.Groups())
       for (int number : IntMap_Keys(group->SignupList().Entries())) wizard.used_numbers.insert(number);
   }
